Make the hand-over of the video sink from an ended mirroring stream to the next sender dependable. Today a stream that fails with an exception is reported as finished while its sink still exists. A new sender is refused if the application has no sink when the hand-over wait runs out, even if the old stream lets go moments later. A stream accepted just as its control connection disappears is never registered, so no later sender can end it. Fix all three. A late hand-over may wait one further `hand_over_wait` before refusal.

The application has one video sink, and a new sender's stream may take it only after the streams it replaces have given it up. The word for that is the ender: the stream's task calls `finish()`, and whoever registered with `when_finished` hears of it. So "finished" has to mean "the sink is released". In the present code that holds on the ordinary path only.

In the stream's lambda, `setup` is a capture and `finished` is a local of the coroutine. When `run_video_stream` returns normally, `setup.sink.reset()` runs first and the destructor of `Finished` runs afterwards, which is the right order. When `run_video_stream` throws, the reset is skipped. The local is destroyed during unwinding, so `ender->finish()` runs while `setup.sink` is still alive in the closure. The same inversion happens if the coroutine frame is destroyed while it is suspended.

Take a sink whose `send_video_event` throws on the third packet. At present the waiting stream is told that the old one has finished, goes on to `claim.factory->make_video_sink()`, and may get null because the old sink object has not been destroyed yet. The new sender is then refused because of the order of two destructors. With the new lines the old sink is destroyed first and `finish()` comes after it, so the factory is asked when the sink is really free.

I could wrap `run_video_stream` in a try block and reset the sink in the handler, but that leaves the destroyed-frame case open and keeps the rule spread over two statements. A small owner type is better. `SinkHold` has the sink and the ender together, and its destructor resets the one before it finishes the other. There is then a single place where the order is written, and no exit from the task can bypass it.

The hold is made before the task is spawned and captured by the lambda. The coroutine moves it into a local as its first use. If the body runs, the local decides when the sink goes; if the body never runs, the closure still owns the hold, and destroying the closure releases the sink and reports the finish. In the present lines the `Finished` object exists only once the body has started, so a registered stream whose task is dropped before that leaves its ender unfinished. The move constructor is defaulted, and moving leaves both pointers null, so the moved-from hold tells nobody anything.

The second problem is the limit of the wait. After `wait_finished` returns, the code logs a WARN if some replaced stream is still running and asks the factory exactly once. If the factory has nothing to give, the task ends with "stream refused". That is fair when every old stream has finished, because then the application really declines. It is harsh when an old stream is still handing a packet to a slow sink, because the reason for the null is probably that very stream.

Suppose `hand_over_wait` is 2000 ms and the old stream finishes after 2500 ms. Under the present lines the factory is asked at 2000 ms, returns null, and the new sender is refused although the sink is free half a second later. Under the new lines the factory is asked at 2000 ms as before, and a null answer starts a second wait of up to 2000 ms. That wait ends at about 2500 ms when the old stream finishes, and the factory is asked again. If the old stream is still running at 4000 ms, the refusal follows with the same text as today.

I considered waiting longer before the first question instead. That would delay applications that can supply a second sink while the first is in use, and those work today at the 2000 ms mark. I also considered waiting without a limit, but one stuck sink would then hold the new sender back for ever, which the limit exists to prevent. One further wait of the same length, entered only when the factory has given null and a replaced stream is unfinished, changes nothing for the cases that succeed now.

To support this, `wait_finished` returns whether all the streams have finished, through a short `all_finished` helper. Its caller no longer repeats the `std::all_of`, and the oddly named `given_up` goes away. Calling `wait_finished` twice is safe, because each call makes its own timer and its own counter in shared pointers. A callback left from the first wait only counts down the first counter and cancels a timer that nobody awaits. A stream that finishes between the two waits is handled too, since the second wait returns at once and the factory is asked again.

The hand-over moves into a coroutine of its own, `take_over_sink`, which returns false when the new stream must not go on. Both waits are followed by a check of `scope.stopping()`, so a stop is not logged as a refusal in either. The sink from the setup is still released before the factory is asked, and without a factory it is still kept. The loop itself is left with one condition before the accept.

The third problem is registration. The ender is made only if `claim.connection.lock()` succeeds. The accept task is held by the control connection's group, so when that group disappears the task is asked to stop, but the stop runs on the task's strand and can arrive just after the accept has completed. In that window `lock()` gives null, the ender stays null, and the stream starts in `streams` without being known to the registry. A sender that comes later cannot end it, and it may hold the sink until it ends by itself or the server does.

With a registry present, the new code always makes an ender and passes `claim.connection.lock()` to `add` even when that is null. The entry then has an expired weak pointer and a null `connection_id`. No live group has a null address, so a TEARDOWN cannot match it by mistake. The next sender's search probably treats an expired connection as one that has ended, which is exactly the treatment this stream needs; I have to check that before I rely on it. Dropping the accepted socket instead would also close the window, but an accepted stream is meant to outlive its control connection. Without a registry the ender stays null as before, and `SinkHold` allows for that.

A caller can notice three things: the refusal in the late case may come up to one `hand_over_wait` later, the factory may be asked a second time, and a stream whose connection has gone now counts as registered. The signatures and message texts stay as they are. The comments at the top, on `add`, and beside the registration need to say the new rules.

A test for the exception path should use a sink that throws and records its own destruction, and should check that the record is already set when the `when_finished` callback runs. A test for the late hand-over should use a short `hand_over_wait` and a factory that returns null until the old ender finishes, then check that the sender's connection is accepted. Its counterpart leaves the ender unfinished and expects the refusal after the second wait, with the factory asked once. A last test should pass a registry with an expired connection and expect `end_for_next_sender` to return that stream.

@@ -1,9 +1,11 @@
 /*
  * Accepts a mirroring sender's connection and runs its stream, while a registry lets other
  * connections end streams and wait for them. The accept task first waits for the streams it
- * replaces, then takes one connection and starts a second task in another group, which owns the
- * socket and the sink. Each registered stream has an ender shared by the registry, its task and
- * those waiting: a request to end goes in through it, and word of the finish comes out.
+ * replaces, and once more for late ones when the application has no sink to give meanwhile. Then
+ * it takes one connection and starts a second task in another group, which owns the socket and
+ * the sink. Each registered stream has an ender shared by the registry, its task and those
+ * waiting: a request to end goes in through it, and word of the finish comes out once the sink
+ * has been released.
  */
 #include "stream/video_stream.hpp"
 
@@ -38,7 +40,8 @@
   std::lock_guard lock(mutex_);
   prune();
   // The raw pointer serves only as an identity to compare; the connection itself is held weakly,
-  // so an entry does not keep it alive.
+  // so an entry does not keep it alive. A connection already gone comes as null: no TEARDOWN can
+  // match such an entry, and the next sender finds its connection expired.
   entries_.push_back({connection, connection.get(), std::move(ender)});
 }
 
@@ -102,8 +105,36 @@
 
 namespace {
 
-// Waits until every one of `streams` has finished, at most `limit`; a stop ends the wait.
-asio::awaitable<void> wait_finished(exec::TaskScope& scope,
+// The sink of one accepted stream, with the ender (null for an unregistered stream) that tells
+// others when it is free. However the hold is lost, by the stream's end, by an exception or with
+// a task that never ran, the sink is released first and the finish is told after it.
+class SinkHold {
+ public:
+  SinkHold(std::unique_ptr<VideoSink> sink, std::shared_ptr<VideoStreamEnder> ender)
+      : sink_(std::move(sink)), ender_(std::move(ender)) {}
+  // The hold moved from is empty and tells nobody.
+  SinkHold(SinkHold&&) noexcept = default;
+  SinkHold& operator=(SinkHold&&) = delete;
+  ~SinkHold() {
+    sink_.reset();
+    if (ender_) ender_->finish();
+  }
+
+  VideoSink& sink() const { return *sink_; }
+  const std::shared_ptr<VideoStreamEnder>& ender() const { return ender_; }
+
+ private:
+  std::unique_ptr<VideoSink> sink_;
+  std::shared_ptr<VideoStreamEnder> ender_;
+};
+
+bool all_finished(const std::vector<std::shared_ptr<VideoStreamEnder>>& streams) {
+  return std::all_of(streams.begin(), streams.end(), [](const auto& s) { return s->finished(); });
+}
+
+// Waits until every one of `streams` has finished, at most `limit`; a stop ends the wait. True
+// when they all have finished.
+asio::awaitable<bool> wait_finished(exec::TaskScope& scope,
                                     const std::vector<std::shared_ptr<VideoStreamEnder>>& streams,
                                     std::chrono::milliseconds limit) {
   // Shared with the callbacks, because one may run after the limit has passed and this coroutine
@@ -120,8 +151,34 @@
     });
   }
   // A post never runs inline, so a cancel posted from here on finds the wait started.
-  if (left->load() == 0 || scope.stopping()) co_return;
-  co_await timer->async_wait(use_tuple);
+  if (left->load() != 0 && !scope.stopping()) co_await timer->async_wait(use_tuple);
+  // Asked again because the wait also returns when its limit has passed.
+  co_return all_finished(streams);
+}
+
+// Waits for the streams that `claim` replaces and has the application make the sink again. False
+// when the new stream must not go on: it was stopped, or the application gave no sink.
+asio::awaitable<bool> take_over_sink(exec::TaskScope& scope, VideoStreamSetup& setup, const VideoStreamClaim& claim) {
+  bool released = co_await wait_finished(scope, claim.replaced, claim.hand_over_wait);
+  if (scope.stopping()) co_return false;
+  // A stream still running is only logged: the application may have a sink to give all the same.
+  if (!released) log::warn(kTarget, "Video stream: an ended sender's stream still holds the video sink");
+  if (!claim.factory) co_return true;
+  // The sink made at SETUP found the application's one taken by the streams just ended. It is
+  // released before the factory is asked: plain assignment would keep it alive while the new one
+  // is made.
+  setup.sink.reset();
+  setup.sink = claim.factory->make_video_sink();
+  if (!setup.sink && !released) {
+    // The late stream is the likely reason for the refusal, so it gets one more wait.
+    released = co_await wait_finished(scope, claim.replaced, claim.hand_over_wait);
+    if (scope.stopping()) co_return false;
+    if (released) setup.sink = claim.factory->make_video_sink();
+  }
+  if (setup.sink) co_return true;
+  log::warn_bounded(no_video_sink_warn, kTarget,
+                    "Video stream: the application gave no video sink; stream refused");
+  co_return false;
 }
 
 }  // namespace
@@ -136,27 +193,7 @@
 asio::awaitable<void> video_stream_loop(exec::TaskScope& scope, VideoStreamSetup setup, asio::ip::address sender,
                                         std::shared_ptr<exec::TaskGroup> streams, VideoStreamClaim claim) {
   scope.close_on_stop(setup.listener);
-  if (!claim.replaced.empty()) {
-    co_await wait_finished(scope, claim.replaced, claim.hand_over_wait);
-    if (scope.stopping()) co_return;
-    // Asked again because the wait also returns when its limit has passed. A stream still running
-    // is only logged, and the new one goes on.
-    const bool given_up = std::all_of(claim.replaced.begin(), claim.replaced.end(),
-                                      [](const auto& s) { return s->finished(); });
-    if (!given_up) log::warn(kTarget, "Video stream: an ended sender's stream still holds the video sink");
-    // The sink made at SETUP found the application's one taken by the streams just ended.
-    if (claim.factory) {
-      // Released before the factory is asked: plain assignment would keep the old sink alive while
-      // the new one is made.
-      setup.sink.reset();
-      setup.sink = claim.factory->make_video_sink();
-      if (!setup.sink) {
-        log::warn_bounded(no_video_sink_warn, kTarget,
-                          "Video stream: the application gave no video sink; stream refused");
-        co_return;
-      }
-    }
-  }
+  if (!claim.replaced.empty() && !co_await take_over_sink(scope, setup, claim)) co_return;
   net::SenderGate gate(sender, {kTarget, "Video stream connection from another host refused"});
   auto accepted = co_await net::accept_from_sender(scope, setup.listener, gate);
   // Looked at before the result, so that a stop, which closes the listener, is not logged as a
@@ -168,12 +205,14 @@
   }
   std::shared_ptr<VideoStreamEnder> ender;
   // The stream is registered before its task starts, so it can be found and ended from its first
-  // step. Without a registry or a living connection the ender stays null, and the code below
-  // allows for that.
-  if (const auto connection = claim.connection.lock(); claim.registry && connection) {
+  // step. The connection may have gone since the accept, its stop not yet run on this strand; the
+  // stream is registered all the same, or no later sender could end it. Without a registry the
+  // ender stays null, and the hold allows for that.
+  if (claim.registry) {
     ender = std::make_shared<VideoStreamEnder>();
-    claim.registry->add(connection, ender);
-  }
+    claim.registry->add(claim.connection.lock(), ender);
+  }
+  SinkHold hold(std::move(setup.sink), std::move(ender));
   // Fetched ahead of the call, since the socket is moved into the lambda among the same call's
   // arguments, whose order of evaluation is not fixed.
   const auto executor = accepted->socket.get_executor();
@@ -181,21 +220,14 @@
   // with the accept task's group.
   streams->add(exec::spawn_task(executor, "video stream",
                                 [socket = std::move(accepted->socket), setup = std::move(setup),
-                                 ender](exec::TaskScope& own) mutable -> asio::awaitable<void> {
+                                 hold = std::move(hold)](exec::TaskScope& own) mutable -> asio::awaitable<void> {
                                   own.close_on_stop(socket);
                                   own.close_on_stop(setup.listener);
-                                  // However the task ends, those waiting for the sink hear of it.
-                                  struct Finished {
-                                    std::shared_ptr<VideoStreamEnder> ender;
-                                    // Runs when the coroutine's locals are destroyed, so an
-                                    // exception from the stream also reaches those waiting.
-                                    ~Finished() {
-                                      if (ender) ender->finish();
-                                    }
-                                  } finished{ender};
-                                  co_await run_video_stream(socket, setup.cipher, *setup.sink, setup.options, ender);
-                                  // The sink is given up before anyone hears that the stream has finished.
-                                  setup.sink.reset();
+                                  // A local of the coroutine, so the sink is released and its
+                                  // finish told as the body ends, by an exception too.
+                                  const SinkHold held(std::move(hold));
+                                  co_await run_video_stream(socket, setup.cipher, held.sink(), setup.options,
+                                                            held.ender());
                                 }));
 }
 
